The tests for ReTree's duplicate list and for its failures only run on trees that have a lock. Nothing there shows what a rebuild does to a tree made without one. It is also untested what happens when re-creation parameters disagree with the tree about ZOEAVL_PARM_NOLOCK, which the header says re-creation ignores. A mistake there would call through a null lock or silently stop locking. Please run those two ReTree tests both with and without a lock, reported separately, and cover re-creation where the flag matches the tree and where it does not.

The two ReTree tests in question, ReTreeBringsDuplicatesBackInTheOldOrder and ReTreeFailsAsTold, take it for granted that the tree has a lock. The first expects `2 * count` host calls after a rebuild, one Get and one Release per record. The second expects exactly "Lock.Destroy" followed by "Free" when key type 0 comes without a table. Both expectations hold only for a locked tree, so neither test says anything about a tree made with ZOEAVL_PARM_NOLOCK.

That matters because a rebuild has to choose operations again. The header describes an operation table as four plain operations followed by four that take the root's lock, and it says that ZOEAVL_PARM_NOLOCK is ignored by re-creation. The choice therefore has to follow the lock that the tree already has, not the flags in the new parameters. If it followed the flags, an unlocked tree re-created with flags 0 would get operations that call through a null `rw`, and a locked tree re-created with NOLOCK would quietly lose its locking. The second fault is the worse one, because nothing crashes.

I want the lock to be a property of the fixture instead of something each test sets up. A fixture derived from Frame, called LockChoice, takes the creation flags as its parameter, either 0 or ZOEAVL_PARM_NOLOCK. Its own `create` adds that parameter to the flags and passes the rest on to `Frame::create`. Because that function hides the one in Frame, the calls to `create` inside the two ReTree tests can stay exactly as they are.

The obvious alternative is another `for` loop over the flags around each test body. That would re-indent two long bodies for a single extra variable, and a failure would not say by itself which kind of tree it came from. With a parameterised fixture the two runs are reported as Locked and Unlocked. Each run also starts with a fresh RecordingHost, so nothing in the host's log can carry over from one kind to the other.

The cost is that the two tests leave the Frame suite and appear under the Locks prefix with the LockChoice suite name. Nothing I know of in the program selects them by their old names, but a filter in the build setup would have to be checked.

For the rebuild test, the expected number of host calls becomes `2 * count` with a lock and 0 without. Take `count` equal to 3. The present assertion demands 6 calls, which is right for the locked tree. An unlocked tree should make none, so the same assertion would reject correct behaviour. With the new expectation the locked run still demands 6, and the unlocked run demands 0.

The parameters that this test hands to ReTree stay as they are and do not ask for NOLOCK. In the unlocked run that makes them disagree with the tree, which is precisely the interesting case. A rebuild that obeyed the flags would either log a LockCreate, which the count of 0 catches, or call through a null lock. I also compare `tree->root.rw` with the expected lock after the rebuild, so that a lock gained or lost is reported directly and not only through the call count.

In the failure test, the refusal of key type 0 without a table destroys the tree. A locked tree gives "Lock.Destroy" and then "Free", and that expectation stays unchanged for the locked run. An unlocked tree has no lock to end, so "Free" is the only call left. The comment there says that the lock is included in the destruction, so it has to be qualified for trees without one.

Re-creation deserves a test of its own, because the rebuild tests show the operations only indirectly. For both kinds of tree and for both values of the flag in the new parameters, it re-creates a 64-bit integer tree as a 32-bit one, with key length 1 and then 2. After each call it checks the returned tree, the unchanged `rw` and, through `expect_operations`, that the operations come from cbi32 or cbia32. That gives four combinations, two of which agree and two of which do not.

The same test then passes a caller's table in which only one adder is filled: the locking one for a locked tree, the plain one otherwise. The comment on the test that follows says a caller's table is accepted only if the half that the tree will copy has its adder. With mismatched flags, an implementation that judged the table by the flags would look for an adder that is null and refuse it, so this pins down the acceptance rule as well as the copying. I leave refusal during re-creation out of this test, since the failure test already covers how a rebuild ends a tree whose table is missing.

Finally, the test requires that none of these re-creations made a host call, and then adds one record through the tree's own `adder`. A locked tree must log "Get 1 1" and "Release", and an unlocked tree must log nothing. For example, an unlocked tree re-created with flags 0 has to return the record's node and leave the log empty. This goes beyond comparing function pointers, because it shows that the operations in force work with the `rw` the tree really has.

All of these expectations rest on the documented contract and on the checks that surround them, so I expect the library to meet them as it stands. One limit is worth stating: LockChoice covers only the tests that use it. The ReTree test that closes its record memory while the walk runs should probably stay as it is, because its static memory would have to be opened again before a second run in the same process. Moving further tests over later needs nothing more than TEST_P in place of TEST_F and the fixture name, plus any expectation or setup that depends on the lock or on running only once.

@@ -48,6 +48,22 @@
     RecordingHost host;
     ZOEAVLExtension *extension;
 };
+
+// The same fixture for tests that must hold with and without a lock. The parameter is the flags
+// that every tree is created with, on top of those in the parms.
+class LockChoice : public Frame, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    static bool locked() { return (GetParam() & ZOEAVL_PARM_NOLOCK) == 0; }
+    ZOEAVLTree *create(ZOEAVLParms parms, const char *name = nullptr) {
+        parms.flags |= GetParam();
+        return Frame::create(parms, name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockChoice, testing::Values(0U, ZOEAVL_PARM_NOLOCK),
+                         [](const testing::TestParamInfo<std::uint32_t> &choice) {
+                             return std::string(choice.param == 0 ? "Locked" : "Unlocked");
+                         });
 
 // The factory allocates 88 zeroed bytes from a fresh pool, and a failed pool creation or
 // allocation is reported only when a journal exists.
@@ -258,6 +274,40 @@
             }
 }
 
+// Whether a tree has a lock is settled when it is created. ReCreate ignores the NOLOCK bit of the
+// new parms and picks the half of the table by the lock that the tree has.
+TEST_P(LockChoice, ReCreationGoesByTheLockThatIsThere) {
+    // Only the adder of the fitting half is filled, so judging the table by the flags would fail.
+    ZOEAVLOpTable own{};
+    if (locked())
+        own.safe_adder = cbi32.safe_adder;
+    else
+        own.adder = cbi32.adder;
+    for (const std::uint32_t asked : {0U, ZOEAVL_PARM_NOLOCK}) {
+        SCOPED_TRACE(testing::Message() << "asked with flags " << asked);
+        ZOEAVLTree *const tree = create(parms_for(5, 1));
+        ZOLock *const lock = tree->root.rw;
+        EXPECT_EQ(lock, locked() ? &host.lock : nullptr);
+        host.calls();
+        for (const std::int32_t keylen : {1, 2}) {
+            const ZOEAVLParms parms = parms_for(3, keylen, asked);
+            EXPECT_EQ(ZOEAVLReCreate(extension, tree, &parms, &host.journal, nullptr), tree);
+            EXPECT_EQ(tree->root.rw, lock);
+            expect_operations(tree, keylen == 1 ? &cbi32 : &cbia32);
+        }
+        ZOEAVLParms parms = parms_for(0, 1, asked);
+        parms.optable = &own;
+        ASSERT_EQ(ZOEAVLReCreate(extension, tree, &parms, &host.journal, nullptr), tree);
+        EXPECT_EQ(tree->root.rw, lock);
+        expect_operations(tree, &own);
+        EXPECT_EQ(host.calls(), Calls{}) << "no lock is made or ended";
+        // The adder in force takes the lock if there is one and makes no host call otherwise.
+        Record record{{}, 1};
+        EXPECT_EQ(tree->adder(&tree->root, &record.node), &record.node);
+        EXPECT_EQ(host.calls(), locked() ? (Calls{"Get 1 1", "Release"}) : Calls{});
+    }
+}
+
 // Key type 0 takes the caller's table. It is accepted only if the half the tree will copy has its
 // adder: the safe half when locked, the plain half when not.
 TEST_F(Frame, CallersTableNeedsTheAdderOfItsHalf) {
@@ -470,7 +520,8 @@
 // ReTree re-keys a tree on second. The first node of each second value, in the old walk order,
 // goes into the new tree, and later ones form a list. For example, with kinds 1 and count 3,
 // records 1 and 2 become the list and tail ends on record 2.
-TEST_F(Frame, ReTreeBringsDuplicatesBackInTheOldOrder) {
+// The new parms never ask for NOLOCK, which must not matter to a tree without a lock.
+TEST_P(LockChoice, ReTreeBringsDuplicatesBackInTheOldOrder) {
     for (const std::size_t count :
          {0U, 1U, 3U, 100U, 20000U}) // of which the last is looked ahead in
         for (const std::int32_t kinds : {1, 7, 1000}) {
@@ -505,8 +556,11 @@
             // Only odd counts pass a tail, so both forms are used.
             ASSERT_EQ(tree->ReTree(tree, &parms, &head, count % 2 ? &tail : nullptr, nullptr),
                       tree);
-            // Each record costs two host calls, one Get and one Release, for its add.
-            EXPECT_EQ(host.calls().size(), 2 * count) << "one adder a record, and nothing else";
+            // In a locked tree each record costs two host calls, one Get and one Release, for its
+            // add. A tree without a lock makes none, and the rebuild doesn't give it a lock.
+            EXPECT_EQ(host.calls().size(), locked() ? 2 * count : 0U)
+                << "one adder a record, and nothing else";
+            EXPECT_EQ(tree->root.rw, locked() ? &host.lock : nullptr);
             EXPECT_TRUE(model::same(expected, tree->root.headptr));
             EXPECT_EQ(head, duplicates.empty() ? nullptr : duplicates.front());
             if (count % 2) {
@@ -552,7 +606,7 @@
     EXPECT_EQ(tree->ReTree(tree, nullptr, nullptr, nullptr, nullptr), tree);
 }
 
-TEST_F(Frame, ReTreeFailsAsTold) {
+TEST_P(LockChoice, ReTreeFailsAsTold) {
     // Every record keeps its bytes if ReTree is refused.
     std::vector<Record> records(10);
     const auto filled = [&] {
@@ -579,11 +633,11 @@
     EXPECT_EQ(std::memcmp(before.data(), records.data(), sizeof(Record) * records.size()), 0);
 
     tree = filled();
-    // Key type 0 without a table fails, and the tree is destroyed, its lock and allocation
-    // included.
+    // Key type 0 without a table fails, and the tree is destroyed, its allocation and its lock, if
+    // it has one, included.
     parms = parms_for(0, 1);
     EXPECT_EQ(tree->ReTree(tree, &parms, &head, &tail, &host.journal), nullptr);
-    EXPECT_EQ(host.calls(), (Calls{"Lock.Destroy", "Free"}));
+    EXPECT_EQ(host.calls(), locked() ? (Calls{"Lock.Destroy", "Free"}) : Calls{"Free"});
 
     /* An adder that gives up after three records, and slots of the caller's that are called. */
     tree = filled();
